The ical export takes its --from and --to bounds only as fixed YYYY-MM-DD dates, so a scheduled export of upcoming docket entries needs a script to work out the dates each time. Let both options also accept today, today+N and today-N, and describe these in the help.

Both bounds go through iso_date, which returns std::nullopt unless the text is exactly ten characters long, has dashes at positions 4 and 7, and names a real day. So `--from today` ends in the message "not a date (YYYY-MM-DD): today". An export that should always cover, say, the next ninety days therefore cannot be one fixed command line, although the program could read the clock itself.

I keep iso_date strict and put date_option in front of it. Text that does not begin with "today" goes to iso_date unchanged, so every date accepted now gives the same result. The alternative is a separate option for a number of days ahead, but that would need rules for combining it with --from and --to. A relative date works in either option, and the value reaches o.from or o.to as an ordinary base::Date. The day comes from std::localtime rather than UTC, because the docket is kept by the office's clock and a UTC day would be wrong for part of each day.

After "today" I accept nothing, or a sign followed by one to four digits. Four digits reach 9999 days, which is ample for a docket and keeps std::stoi well within range. "today+", "today30", "today+3x" and "Today" still get the existing message. I leave that message's wording alone because YYYY-MM-DD remains the basic form, and the help gains a line for the new forms.

If the local date is 2026-03-01, `--from today --to today+30` is refused at present. With date_option it gives 2026-03-01 and 2026-03-31, while `--from today-7` gives 2026-02-22. A test should compare the relative forms with the local date computed at run time, and check that `--to today+` and `--to today+12345` are still refused and that a plain ISO date is read as before. Such a test can fail if midnight passes while it runs, so it should allow for that.

@@ -39,6 +39,8 @@
         "(self-imposed ones \"* \"), and the description holds the casefile number,\n"
         "the client's name and the entry's second line.  Each entry keeps its UID\n"
         "from one export to the next, so importing again updates the events.\n"
+        "A date may also be given as today, today+N or today-N (N days after or\n"
+        "before today, at most four digits).\n"
         "DIR is the office directory (default: the current directory); FILE.ics\n"
         "(default, or \"-\": standard output) is replaced whole.\n";
 }
@@ -51,6 +53,23 @@
       text[4] != '-' || text[7] != '-')
     return std::nullopt;
   return base::Date::from_ymd(y, m, d);
+}
+
+// The date of --from or --to: YYYY-MM-DD, or "today", "today+N" or "today-N"
+// by the local clock (N days, one to four digits).
+std::optional<base::Date> date_option(const std::string& text) {
+  if (text.rfind("today", 0) != 0) return iso_date(text);
+  const std::string days = text.substr(5);
+  if (!days.empty() &&
+      ((days[0] != '+' && days[0] != '-') || days.size() < 2 || days.size() > 5 ||
+       days.find_first_not_of("0123456789", 1) != std::string::npos))
+    return std::nullopt;
+  const std::time_t now = std::time(nullptr);
+  const std::tm* t = std::localtime(&now);
+  if (!t) return std::nullopt;
+  const auto today = base::Date::from_ymd(t->tm_year + 1900, t->tm_mon + 1, t->tm_mday);
+  if (!today || days.empty()) return today;
+  return *today + std::stoi(days);
 }
 
 struct IcalOptions {
@@ -82,7 +101,7 @@
       } else {
         return a + " needs a date";
       }
-      const auto date = iso_date(value);
+      const auto date = date_option(value);
       if (!date) return "not a date (YYYY-MM-DD): " + value;
       (from ? o.from : o.to) = *date;
       continue;
